The damaged-song checks for PMD memo lines only spoil the composer's pointer, which is the last line of that song, or the pointer to the whole table. A player that skipped a bad line and carried on with the next one would therefore still pass. We want a song with more memo lines in which each line's pointer is spoiled in turn, once pointing outside the driver's buffer and once cleared to zero. Only the lines before the spoiled one may be printed. These memo runs should also confirm that the song itself still starts playing.

The memo test builds a song with two lines, Title and Composer, and damages one word of it in two of its three cases. One case sets the composer's pointer to 0xFFF0 and expects only Title. The other sets the table pointer to 0xFFF8 and expects no lines. The expectations are right, but they prove less than they seem to, because the composer is the last line that `pmd_memos` is given here.

The rule under test is that a bad pointer ends the list. With the damage on the last line, ending the list and skipping one entry give the same output. A player that skipped the null answer and asked for the next text would find nothing after Composer, so it would also print only Title. The table case does not help either, since no line can be found at all once the table is lost. The missing case is a bad pointer with sound pointers after it.

A song with five lines shows the difference: Title, Composer, Arranger, First memo and Second memo. If the composer's word becomes 0xFFF0, a player that ends the list prints just Title, while one that skips prints Title, Arranger and both memos. In the present two-line song, the same damage gives Title under either behaviour. If the title's own word is damaged, the new expectation is an empty block, although four good pointers follow it.

I also want the value 0x0000 at each position. The song builder describes a 0000h word as the end of the list for the driver, even when entries follow, so a cleared pointer in the middle of the table should cut the lines at the same place as one outside the buffer. The two values probably take different branches in the driver stand-in, one as the table's end and the other as a failed bounds check, so it is worth running both. I stay with 0xFFF0 for the outside value because the present test already relies on it being out of the buffer. A value such as 0xFFFF might wrap when the song's base is added, and I would rather not rest an expectation on that.

Adding more rows to the `cases` array would work, but ten rows that differ only in an index and a value are harder to read than a loop. The expected lines also follow directly from the position: damage at line `k` leaves the first `k` lines. So I write a separate test with two nested loops and keep the existing table for its named cases. The new test first runs its song undamaged and expects all five lines. Without that step, a mistake in the fixture could make the shortened outputs look correct for the wrong reason.

Both tests need the same offsets, so the arithmetic moves into two small functions. The word that points at the table stays at the voice data's position minus 4, and the position of the voice data still comes from the word at 1 + 0x18. A line's pointer lies after three words for the PPZ, PPS and PCM files, which makes the title entry 3 and the composer entry 4. The composer's case therefore still damages `table + 2 * 4`, and the table case still damages `voices - 4`.

The run and its checks become one shared function as well. It makes a fresh `World` with only `pmd` resident, plays `song.m`, and compares the exit code and the complete output as the present loop does. The transfer line takes its byte count from the damaged data rather than from the original song. Overwriting a word that lies inside the song does not change its length, so the expected text is the same. A new machine per run also keeps one case's memory from leaking into the next.

I add one check to that function: the `pmd` record's state must be "playing". Exit code 0 and the right text say what the player reported, but they do not directly say that the driver was started. Damage to the memo table concerns text only and should not stop the music. The resident record's state becomes playing after the start call, and the PMD call sequence that the tests use for a played song has the start before the memo requests, so the check should hold in every one of these runs. I do not compare the held song bytes, because this test is about the memo lines.

The five positions and two values give ten damaged runs besides the undamaged one, which is small. Each damaged run needs a trace with the line's name and the value written, because a failure inside the shared function would otherwise not say which pointer was spoiled. The comment at the top speaks only of pointers that lead out of the buffer, so it has to mention cleared ones too.

@@ -1,6 +1,6 @@
 // Damaged data for rows 1 to 4 and 42 to 49: every fixture cut short, and memo pointers
-// that lead out of the driver's buffer. Nothing may crash; every run ends with one of the
-// player's exit codes.
+// that lead out of the driver's buffer or are cleared. Nothing may crash; every run ends
+// with one of the player's exit codes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,30 @@
 
 namespace tavik::test {
 namespace {
+
+// Where a song keeps the pointer to its memo table: 4 bytes before the voice data.
+size_t memo_table_word(const std::vector<uint8_t>& song) {
+  const size_t voices = 1 + get16(song, 1 + 0x18);
+  return voices - 4;
+}
+
+// Where the memo table keeps the pointer to a line's text (line 0 is the title); the
+// words of the PPZ, PPS and PCM files come first.
+size_t memo_line_word(const std::vector<uint8_t>& song, size_t line) {
+  const size_t table = 1 + get16(song, memo_table_word(song));
+  return table + 2 * (3 + line);
+}
+
+// Plays the song on a fresh machine: it starts, and exactly these memo lines are printed.
+void expect_memo_lines(const std::vector<uint8_t>& song,
+                       const std::vector<std::string>& printed) {
+  World w{"pmd"};
+  const RunResult r = w.play("song.m", song);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, banner() + pmd_lines() + "\n" + transfer_line("song.m", song.size()) +
+                       memo_block(printed));
+  EXPECT_EQ(w.record("pmd").state, "playing");
+}
 
 TEST(PmdDamaged, CutFilesEndCleanly) {
   PmdSongLayout layout;
@@ -60,8 +84,6 @@
   PmdSongLayout layout;
   layout.memos = pmd_memos("", {"Title", "Composer"});
   const auto song = pmd_song(layout);
-  const size_t voices = 1 + get16(song, 1 + 0x18);
-  const size_t table = 1 + get16(song, voices - 4);
   struct Case {
     std::string what;
     size_t at;
@@ -70,18 +92,38 @@
   };
   const Case cases[] = {
       {"as built", 0, 0, {"Title", "Composer"}},
-      {"the composer's text", table + 2 * 4, 0xFFF0, {"Title"}},
-      {"the table", voices - 4, 0xFFF8, {}},
+      {"the composer's text", memo_line_word(song, 1), 0xFFF0, {"Title"}},
+      {"the table", memo_table_word(song), 0xFFF8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ByteWriter damaged{std::vector<uint8_t>(song)};
     if (c.at != 0) damaged.put16(c.at, c.value);
-    World w{"pmd"};
-    const RunResult r = w.play("song.m", damaged.data());
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, banner() + pmd_lines() + "\n" + transfer_line("song.m", song.size()) +
-                         memo_block(c.printed));
+    expect_memo_lines(damaged.data(), c.printed);
+  }
+}
+
+// Each line's pointer in turn, led out of the buffer or cleared to the 0000h that ends the
+// table: the lines before it are printed, and none after it, though their own pointers
+// are sound.
+TEST(PmdDamaged, LinesEndAtTheFirstBadMemoPointer) {
+  const std::vector<std::string> lines = {"Title", "Composer", "Arranger", "First memo",
+                                          "Second memo"};
+  PmdSongLayout layout;
+  layout.memos = pmd_memos("", lines);
+  const auto song = pmd_song(layout);
+  {
+    SCOPED_TRACE("as built");
+    expect_memo_lines(song, lines);
+  }
+  for (size_t k = 0; k < lines.size(); ++k) {
+    for (const uint16_t value : {uint16_t{0xFFF0}, uint16_t{0x0000}}) {
+      SCOPED_TRACE(lines[k] + ": pointer set to " + std::to_string(value));
+      ByteWriter damaged{std::vector<uint8_t>(song)};
+      damaged.put16(memo_line_word(song, k), value);
+      expect_memo_lines(damaged.data(),
+                        std::vector<std::string>(lines.begin(), lines.begin() + k));
+    }
   }
 }
 
